A process that ends while a PDF document is being closed or discarded can leave the temporary file behind. The exit cleanup knows only documents whose handle is still in the table, and both calls give up the entry before the file work starts. Closing includes the final write to disk, so a user who quits the program at that moment may find a stray file beside the destination. Please extend the exit cleanup to documents that are being closed or discarded. The handle should still be refused as soon as either call has taken it, and results should otherwise stay as they are.

The exit cleanup, `remove_unfinished`, walks `g_documents` and unlinks the `temporary` name of each entry. It can therefore only clean up documents that still have an entry. `take_document` moves the `shared_ptr` out and erases the entry in one step under `g_lock`, and `PdfCloseDocument` calls `doc->close()` only after that. From the erase until `close()` has renamed the file, the temporary file exists on disk but its name is nowhere in the table. `PdfDiscardDocument` has the same window, only probably a much shorter one.

The window in `PdfCloseDocument` matters most. Closing commits through `ReplacingFile`, whose contract is to write out the buffer, sync to disk and rename. A sync can take noticeable time on a slow disk. The exit routines run while the other threads are still running, and a document may be written on any thread, so a quit during the sync is an ordinary event. The viewer finishes its export with `PdfCloseDocument`, so its documents go through this window too.

Take handle 7 with the temporary name `/docs/a.tmp`. Under the present lines, `PdfCloseDocument(7)` erases entry 7 and enters `close()`. If the process now ends, `remove_unfinished` iterates over a table without entry 7, unlinks nothing for it, and `/docs/a.tmp` stays if the rename has not happened yet. With the new behaviour, entry 7 is still there with a null `doc` and its `temporary` string, so the loop unlinks `/docs/a.tmp`.

Keeping the entry must not keep the handle usable. The empty `shared_ptr` does that without a separate flag: moving from a `shared_ptr` leaves it null, and the lookup helper hands out `it->second.doc`, which callers already treat as an invalid handle when it is null. A second `PdfCloseDocument(7)` during the first one finds the entry, moves a null pointer out of it and returns `ERROR_INVALID_HANDLE`, the same result as today. I note the meaning of null beside the `doc` member, because it now carries state.

The entry has to go once the work is over, on every way out of both calls. I could add an erase call after `close()` and another after `discard()`, but that is easy to forget and is skipped if something throws. A small scoped class, `EndingDocument`, fits better: its constructor takes the document and its destructor erases the entry. The destructor first resets `doc_`, because destroying a `TextDocument` also discards what is not in place, and the name should stay known until that is done. It does nothing when `doc_` is null, so a losing second caller cannot erase the entry that the first caller still relies on.

Holding `g_lock` throughout `close()` would also cover the window, since the cleanup would wait for it. It would however make the process wait for a disk sync before it can end, and it would block table lookups for unrelated documents. The comment on `g_lock` says that it guards the table and not the documents, and I want to keep that true. The lock is therefore taken briefly at the start and briefly at the end, and never during the file work.

Two orderings against the cleanup need thought. If the rename has already happened, the temporary name no longer exists, so `unlink` fails harmlessly and the finished file stays; a comment in the loop says so. If the cleanup comes first, the rename has no source any more, so `close()` probably returns an error to its thread while the process is ending. An existing destination file is then left as it was, which is the documented outcome for a document that does not complete.

A test of the window itself needs a child process that calls `DosExit` while another thread is inside `PdfCloseDocument`, and then a check that the directory holds either the complete file or no new file. Its timing is not deterministic, so it should run several rounds. The deterministic part is that a handle gives `ERROR_INVALID_HANDLE` after a close and after a discard.

@@ -14,7 +14,7 @@
 namespace {
 
 struct OpenDocument {
-  std::shared_ptr<pdf::TextDocument> doc;
+  std::shared_ptr<pdf::TextDocument> doc;  // null while it is being closed or discarded
   std::string temporary;  // the file it is written to until it is closed
 };
 
@@ -28,20 +28,40 @@
   return it == g_documents.end() ? nullptr : it->second.doc;
 }
 
-std::shared_ptr<pdf::TextDocument> take_document(HPDF hpdf) {
-  std::lock_guard<std::mutex> g(g_lock);
-  auto it = g_documents.find(hpdf);
-  if (it == g_documents.end()) return nullptr;
-  auto doc = std::move(it->second.doc);
-  g_documents.erase(it);
-  return doc;
-}
+// A document that is being closed or discarded. Its handle is refused from here on, but
+// its entry stays in the table until the work is done, so that a process that ends
+// meanwhile still finds the name of the temporary file there.
+class EndingDocument {
+ public:
+  explicit EndingDocument(HPDF hpdf) : hpdf_(hpdf) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_documents.find(hpdf);
+    if (it != g_documents.end()) doc_ = std::move(it->second.doc);
+  }
+  ~EndingDocument() {
+    if (!doc_) return;  // no such document, or another call is ending it
+    doc_.reset();       // before the entry goes: this may still remove the file
+    std::lock_guard<std::mutex> g(g_lock);
+    g_documents.erase(hpdf_);
+  }
+  EndingDocument(const EndingDocument &) = delete;
+  EndingDocument &operator=(const EndingDocument &) = delete;
+
+  explicit operator bool() const { return doc_ != nullptr; }
+  pdf::TextDocument *operator->() const { return doc_.get(); }
+
+ private:
+  HPDF hpdf_;
+  std::shared_ptr<pdf::TextDocument> doc_;
+};
 
 // The process ends (the user closed the program while a document was being written):
 // the documents' threads end with it, so their temporary files are removed here. Only
 // the names are touched, not the documents, whose threads may be inside them.
 void remove_unfinished(ULONG) {
   std::lock_guard<std::mutex> g(g_lock);
+  // A document that is being closed may be in place already: its temporary name is gone
+  // then, and unlink finds nothing.
   for (const auto &[hpdf, open] : g_documents) ::unlink(open.temporary.c_str());
 }
 
@@ -77,12 +97,12 @@
 }
 
 APIRET APIENTRY PdfCloseDocument(HPDF hpdf) {
-  auto doc = take_document(hpdf);
+  EndingDocument doc(hpdf);
   return doc ? doc->close() : ERROR_INVALID_HANDLE;
 }
 
 APIRET APIENTRY PdfDiscardDocument(HPDF hpdf) {
-  auto doc = take_document(hpdf);
+  EndingDocument doc(hpdf);
   if (!doc) return ERROR_INVALID_HANDLE;
   doc->discard();
   return NO_ERROR;
